Framework::ReadRoute takes either a path or the text of a document, but no test compares the route that a text gives with the route that the same document's file gives. A difference between the two ways in would go unnoticed. The tests should require the same route both ways for the recorded GPX files and for routes written as route XML and GPX. The refusals should also cover a route beyond the map handed over as text, and GPX and route XML texts that break off after a good beginning, with the current route and its line left alone.

The fixture's Read hands its argument to ReadRoute, and its comment says that a path and the text of a document are taken alike, because ReadRoute tells them apart. That is a claim about two ways into the same reader. Nothing in the tests holds the two results side by side, so the claim is only half pinned down. A test has to read one document both ways and compare the routes.

The failure table has a related gap. Its "beyond the map" case passes beyondPath, so the RouteOutsideMap answer is checked for a file only. A caller who hands over the same document as text relies on the same check, and that deserves a case of its own with the same expected code.

The "broken XML" case is weaker than it looks. Its text is <gpx><rte><rtept lat='57.7', which breaks off inside the first point. It holds no complete point at all. A reader that quietly accepted whatever came before the break would still end up with nothing to build a route from, and would fail for that reason. So the case cannot tell a reader that notices the break from one that overlooks it.

A text that breaks off late is the telling input. I take the recorded direct GPX route and cut it at its last lon=. If the last point reads <rtept lat="57.70" lon="11.97">, the text then ends just after lat="57.70" and a space, inside an open tag, with the earlier points complete before it. A lenient reader could make a route of those points, while a correct one reports an error. I assert that lon= is found, because otherwise substr would keep the whole document.

Route XML needs the same treatment, and there the format's element names should not matter to the test. I write the current route into a MemoryOutputStream and cut the text just after the last opening bracket in its first half. For <a><b/><c/></a>, which is 15 characters long, half the size is 7, the bracket at index 7 is found, and the text kept is <a><b/><. That always ends inside a tag, whatever the elements are called.

Both cut texts go into the table with std::nullopt, meaning any failure. The documentation of Route::ReadXml says that it passes on the XML reader's codes, but these lines do not tell me which code a premature end gives. The existing broken case leaves the code open in the same way. What matters is that the read fails and the current route and its line stay, which the loop over the table presumably checks for each entry as it does today.

For the positive side I want one helper in the fixture that does the whole comparison for a path. It reads the path, keeps the route, reads the file's bytes as text, keeps that route as well and compares the two. Keeping the first shared pointer alive matters: the two objects then cannot share an address, so a check that the pointers differ proves that the second read really produced a new route. Without that check, a text read that returned Success and did nothing would compare a route with itself and pass.

The helper also asserts that the text is not empty. ReadRoute would presumably refuse an empty text anyway, but the assertion names the real cause, which is that the file could not be read back by the test.

How strict should the comparison be? The same bytes go through the same matching on the same map, so I see no reason for the results to differ, and I compare the points of Path and the result of Waypoints exactly. Point has a defaulted equality operator, so comparing the vectors works directly. A distance measure like the Hausdorff one would be too loose here, since it allows extra or missing vertices. Time is compared with EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place.

The segment-by-segment part already exists in the test that writes and reads back route XML: equal counts, then Section, Distance within 1e-9 and the number of points for each segment, then the total Distance within 1e-9. I would rather move that loop into a shared function than write it a second time. The write-and-read test keeps its checks with the same tolerances. It does not take on the exact comparison, because there the coordinates pass through text once, and a rounding of a map unit is possible.

Moving the loop has one consequence. The count comparison is an ASSERT, and inside a function it returns from that function only. In the write-and-read test a mismatch ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep it so. In the new comparison I let the remaining checks run after a count mismatch, since the path and the waypoints are compared as whole vectors and never use an index that could run past the end.

The new test covers both sources of documents. The four recorded files bring tracks and routes, direct and with a detour. A calculated route through all three corners, written as RouteXml and as Gpx, brings the formats that the engine writes itself. The route XML among them is the interesting one, since it should carry three waypoints, and the exact comparison of Waypoints shows that the legs are the same both ways.

The schema test spells out the four recorded file names, and my new test needs the same four. I would put them in one constant array and let both loops walk it, so that a file that is recorded later is validated and read as text together. The schema test still runs the same command over the same names in the same order. The followed-on-roads test probably pairs names with expected paths, which is a different table, so I leave it alone.

Every expectation here concerns ReadRoute as it is meant to work now, so the engine needs no change. The one assumption worth naming is that matching a GPX document is deterministic, in other words that it does not depend on the route that was current before. If that were not so, the exact comparison would reveal it, and a user would want to know. The cost is two reads per document and one more calculated route, which is modest beside the work that the tests do already.

@@ -74,6 +74,33 @@
         line.emplace_back(path.Point(i).x, path.Point(i).y);
     return line;
 }
+
+// Expects the segments of a route that was stored and read again: the same legs and lengths.
+void ExpectSameSegments(const Route& read, const Route& expected) {
+    // The sizes must match before the loop uses one index for both lists.
+    ASSERT_EQ(read.Segments.size(), expected.Segments.size());
+    for (size_t i = 0; i < read.Segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.Segments[i]->Section, expected.Segments[i]->Section);
+        // Distances pass through text, so a tiny rounding difference is allowed.
+        EXPECT_NEAR(read.Segments[i]->Distance, expected.Segments[i]->Distance, 1e-9);
+        EXPECT_EQ(read.Segments[i]->Path.PointCount(), expected.Segments[i]->Path.PointCount());
+    }
+    EXPECT_NEAR(read.Distance, expected.Distance, 1e-9);
+}
+
+// Expects two routes read from the same document to agree point for point. Too strict for a route
+// and its written copy, whose coordinates have passed through text once more.
+void ExpectSameRoute(const Route& read, const Route& expected) {
+    ExpectSameSegments(read, expected);
+    EXPECT_DOUBLE_EQ(read.Time, expected.Time);
+    EXPECT_TRUE(read.Path.Points() == expected.Path.Points()) << "the same path";
+    EXPECT_TRUE(read.Waypoints() == expected.Waypoints()) << "the same waypoints";
+}
+
+// The GPX files in KRouteData.
+constexpr const char* KRecordedFiles[] = {"goteborg-direct-track.gpx", "goteborg-direct-route.gpx",
+                                          "goteborg-detour-track.gpx", "goteborg-detour-route.gpx"};
 
 // Street corners of the sample map: Vasaplatsen, Viktoriagatan and Nya Allén.
 constexpr double KReadingCorners[][2] = {{11.9707326, 57.6990142}, {11.9640586, 57.7008126}, {11.9777622, 57.7072234}};
@@ -179,6 +206,22 @@
     // Takes a path or the text of a document alike; ReadRoute tells them apart.
     uint32_t Read(const std::string& textOrPath) { return framework->ReadRoute(String(textOrPath)); }
 
+    // Reads a document by its path and then as its text, and expects the same route both times.
+    void ExpectTextReadsLikeFile(const std::string& path) {
+        ASSERT_EQ(Read(path), Result::Success);
+        const std::shared_ptr<const Route> fromFile = framework->GetRoute();
+        ASSERT_TRUE(fromFile);
+        const std::string text = ReadingFileText(path);
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(Read(text), Result::Success);
+        const std::shared_ptr<const Route> fromText = framework->GetRoute();
+        ASSERT_TRUE(fromText);
+        // Both routes are held, so equal pointers could only mean that the text replaced nothing,
+        // and the comparison below would then prove nothing.
+        EXPECT_NE(fromText, fromFile) << "the text is read anew";
+        ExpectSameRoute(*fromText, *fromFile);
+    }
+
     // Carries the current route from one Read to the next within a test, but never into another
     // test.
     std::unique_ptr<Framework> framework;
@@ -186,8 +229,7 @@
 
 TEST_F(FrameworkRouteReadingTest, TheGpsbabelFilesAreValidGpx11) {
     const std::string schema = std::string(ZC_SOURCE_DIR) + "/tests/mapdata/routes/data/gpx-1.1.xsd";
-    for (const char* file : {"goteborg-direct-track.gpx", "goteborg-direct-route.gpx", "goteborg-detour-track.gpx",
-                             "goteborg-detour-route.gpx"}) {
+    for (const char* file : KRecordedFiles) {
         SCOPED_TRACE(file);
         // xmllint (scripts/packages.d/routes.txt installs it).
         const std::string command = "xmllint --noout --schema '" + schema + "' '" + KRouteData + file + "' 2>&1";
@@ -251,6 +293,32 @@
     EXPECT_GT(ReadingHausdorffMetres(atWaypoint, ReadingLineOf(direct->Path)), 150);
 }
 
+// A document may be handed over as its text instead of its path. Recorded tracks and routes and
+// both written formats must then give the route that their file gives.
+TEST_F(FrameworkRouteReadingTest, DocumentsHandedOverAsTextReadLikeTheirFiles) {
+    for (const char* file : KRecordedFiles) {
+        SCOPED_TRACE(file);
+        ExpectTextReadsLikeFile(KRouteData + file);
+    }
+
+    // Two legs, so that route XML has sections to keep.
+    const std::shared_ptr<const Route> route = CalculatedRoute({0, 1, 2});
+    ASSERT_TRUE(route);
+    const struct {
+        const char* name;
+        RouteFileType type;
+    } documents[] = {
+        {"handed-over.zrroute", RouteFileType::RouteXml},
+        {"handed-over.gpx", RouteFileType::Gpx},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        const std::string path = PathOf(document.name);
+        ASSERT_EQ(framework->WriteRoute(*route, String(path), document.type), Result::Success);
+        ExpectTextReadsLikeFile(path);
+    }
+}
+
 // Route XML keeps the route as it is, with its segments, sections and waypoints. GPX keeps only
 // points, so the route is found again on the roads and may differ slightly.
 TEST_F(FrameworkRouteReadingTest, RoutesWrittenAsRouteXmlAndGpxReadBack) {
@@ -264,16 +332,8 @@
     ASSERT_EQ(Read(xmlPath), Result::Success);
     std::shared_ptr<const Route> read = framework->GetRoute();
     ASSERT_TRUE(read);
-    // The sizes must match before the loop uses one index for both lists.
-    ASSERT_EQ(read->Segments.size(), route->Segments.size());
-    for (size_t i = 0; i < read->Segments.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read->Segments[i]->Section, route->Segments[i]->Section);
-        // Distances pass through text, so a tiny rounding difference is allowed.
-        EXPECT_NEAR(read->Segments[i]->Distance, route->Segments[i]->Distance, 1e-9);
-        EXPECT_EQ(read->Segments[i]->Path.PointCount(), route->Segments[i]->Path.PointCount());
-    }
-    EXPECT_NEAR(read->Distance, route->Distance, 1e-9);
+    // A fatal failure in the function ends only the function, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(*read, *route));
     EXPECT_EQ(read->Waypoints().size(), 3u) << "the sections as stored";
 
     const std::string gpxPath = PathOf("written.gpx");
@@ -323,6 +383,15 @@
         stream.Finish();
     }
     const std::string gpx = ReadingFileText(KRouteData + "goteborg-direct-route.gpx");
+    // The longitude of the last point: a text cut here ends inside that point's tag, with the
+    // points before it complete.
+    const size_t lastLongitude = gpx.rfind("lon=");
+    ASSERT_NE(lastLongitude, std::string::npos);
+    // The current route as route XML, to be cut off as well.
+    MemoryOutputStream memory;
+    ASSERT_EQ(route->WriteXml(memory), Result::Success);
+    const std::string xml(memory.Bytes().begin(), memory.Bytes().end());
+    ASSERT_FALSE(xml.empty());
     const struct {
         const char* name;
         std::string text;
@@ -335,6 +404,11 @@
         // Read as route XML, whose reader passes over other elements: no segments.
         {"another document", "<html><body>no route</body></html>", Result::InvalidArgument},
         {"broken XML", "<gpx><rte><rtept lat='57.7'", std::nullopt},
+        {"beyond the map, as text", ReadingFileText(beyondPath), Result::RouteOutsideMap},
+        // What comes before the break must not be taken for a shorter route.
+        {"GPX cut off inside its last point", gpx.substr(0, lastLongitude), std::nullopt},
+        // Ends with the bracket that opens the last tag of the first half.
+        {"route XML cut off halfway", xml.substr(0, xml.rfind('<', xml.size() / 2) + 1), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
